The recitation tests never install two folders that give the same name, as happens when a user keeps a backup copy. Looking up such a name must be refused, because a guess could use or remove the wrong recitation. Please cover this: both copies are listed, the shared name is refused in either case, another recitation is still found, and the name works again once one copy is gone.

FindInstalledRecitation has three outcomes: a recitation, nothing, or an exception when several folders give the same name. The contract in the header explains the third with a backup copy, and says that nothing may be used or removed on a guess. The listing test installs "zeta" with the name "Zeta Reciter" and "alpha" with the name "Alpha", plus a staging folder without a description, so none of these share a name. If the lookup simply returned the first match, this setup would not reveal it, and the user could lose the copy they meant to keep.

I want a separate test for this and not another folder in the listing test. A second "Alpha" there would change how many entries that test expects and which one comes second, and its subject is which folders count as recitations. The new test needs the same setup step, though: create a folder and write its description. Today that step lives in the install lambda, which is local to the listing test. I move the body into a function in the anonymous namespace, WriteRecitation, which takes the whole folder path. The lambda stays as a thin wrapper that prepends the recitations folder, so its calls read as before. An empty description still creates the folder without a description file, which the staging folder case relies on.

The new test installs "alpha" and "backup", both with name=Alpha, and "zeta" with name=Zeta. ListInstalledRecitations should return three entries, because a shared name is no reason to hide a folder. The header promises sorting by name, then folder, so "alpha/" comes before "backup/", and "zeta/" comes last. I choose "backup" over something like "alpha-backup" because the trailing slash would then take part in the comparison with "alpha/", and the order would depend on whether it is compared.

For the lookups, "Alpha" must throw, and so must "alpha", since case is ignored when names are matched. "Zeta" must still return the "zeta/" folder, which shows that one duplicated name does not block the others. After the "backup" folder is removed, "Alpha" must return "alpha/" again. That last check matters because it ties the refusal to the second folder and not to anything about the name or the first folder, and removing one copy is also how a user would probably resolve the conflict.

I use EXPECT_ANY_THROW and do not check the exception's type or text. The header names lumaqi::Exception in a comment only and does not declare it, so I would have to guess which header to include and how the message is read. The contract also says that the message names all the folders, and that part remains unchecked here. The refusal itself is what protects the user's recitations, so it is the part worth pinning first. Only the tests change, and the program should already meet these expectations.

@@ -27,6 +27,12 @@
   for (const auto& [name, folder] : cases) EXPECT_EQ(RecitationFolderName(name), folder) << name;
 }
 
+// Creates a recitation's folder and writes its description, unless that is empty.
+void WriteRecitation(const std::string& folder, const std::string& description) {
+  std::filesystem::create_directories(folder);
+  if (!description.empty()) std::ofstream(folder + "/" + kRecitationDescriptionFile) << description;
+}
+
 // A description that lost its name is listed under its folder's name with the
 // reason, and found by the name that gives that folder; an intact one is not.
 TEST(UserRecitationsTest, ListsFoldersWithADescriptionSortedByName) {
@@ -34,8 +40,7 @@
   const std::string root = std::string(mkdtemp(pattern)) + "/";
   const std::string folder = InstalledRecitationsFolder(root);
   const auto install = [&](const std::string& sub, const std::string& description) {
-    std::filesystem::create_directories(folder + sub);
-    if (!description.empty()) std::ofstream(folder + sub + "/" + kRecitationDescriptionFile) << description;
+    WriteRecitation(folder + sub, description);
   };
   install("zeta", "name=Zeta Reciter\r\nverses=571\r\n");
   install("alpha", "source=/x\nname=Alpha\n");
@@ -62,6 +67,31 @@
   EXPECT_FALSE(FindInstalledRecitation(root, "Stray"));
   EXPECT_FALSE(FindInstalledRecitation(root, "Elsewhere"));
   EXPECT_TRUE(ListInstalledRecitations(root + "missing/").empty());
+  std::filesystem::remove_all(root);
+}
+
+// Folders that give the same name, as a backup copy does, are all listed, but
+// looking that name up is refused: a guess could use or remove the wrong one.
+TEST(UserRecitationsTest, ANameThatSeveralFoldersGiveIsRefused) {
+  char pattern[] = "/tmp/lumaqi-recitations-XXXXXX";
+  const std::string root = std::string(mkdtemp(pattern)) + "/";
+  const std::string folder = InstalledRecitationsFolder(root);
+  WriteRecitation(folder + "backup", "name=Alpha\n");
+  WriteRecitation(folder + "alpha", "name=Alpha\n");
+  WriteRecitation(folder + "zeta", "name=Zeta\n");
+
+  const auto list = ListInstalledRecitations(root);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Folder, folder + "alpha/");
+  EXPECT_EQ(list[1].Folder, folder + "backup/");
+  EXPECT_EQ(list[2].Folder, folder + "zeta/");
+  EXPECT_ANY_THROW(FindInstalledRecitation(root, "Alpha"));
+  EXPECT_ANY_THROW(FindInstalledRecitation(root, "alpha"));
+  EXPECT_EQ(FindInstalledRecitation(root, "Zeta")->Folder, folder + "zeta/");
+
+  // With one copy left the name is no longer in doubt.
+  std::filesystem::remove_all(folder + "backup");
+  EXPECT_EQ(FindInstalledRecitation(root, "Alpha")->Folder, folder + "alpha/");
   std::filesystem::remove_all(root);
 }
 
